For one stray trace in a long ink file, `sirwand-inspect` still has to report on the whole file, or someone must first cut out a smaller copy by hand. Please add `--file-lines FIRST[-LAST]`, given ahead of the other arguments, so that any of the three report forms covers just the traces on those lines of the ink file, counted from 1 with both ends included. The report should read as if the file held no other traces. A malformed range should give the usage text, and a range without a trace should be an error, not an empty report.

The tool reads an ink file into `traces` and hands that whole vector to `ReportRawTraces`, `ReportMarks` or `ShapeReport`. Nothing between the reading and the report narrows the vector, so the smallest thing a person can look at is an entire file. That is awkward for a debugging tool, because the interesting question is often about one trace and its neighbours. The only way round it today is to copy the ink file and delete lines from the copy.

The selection can be made with data that is already there. Each `InkFileTrace` carries `Line`, the 1-based line of the file it came from, and the ink parser's messages for malformed lines count in the same way. File lines are therefore a better handle than trace positions: a comment or a blank line shifts the position of a trace relative to what an editor shows, while `Line` always agrees with the editor.

The name needs some care. The shape report already prints `line <k>` for a line of handwriting, which is a different thing from a line of the ink file. A plain `--lines` would invite people to type the number they see in that report and get the wrong traces. `--file-lines` says which count is meant, and the comment at the top of the source spells it out.

For the argument parsing I considered teaching every form about the option separately. The `--raw` and `--marks` forms are recognised by `argc == 3` together with the mode in `argv[1]`, so an extra option in the middle would break that test, and supporting it would mean rewriting the parser. Instead I take `--file-lines` and its range only when they stand first, then reduce `argc` by 2 and advance `argv` by 2. The parsing that follows sees the arguments it would see without the option, so all three forms gain it at once. The cost is a fixed position, which the usage text shows.

Advancing `argv` leaves the range text in `argv[0]`. That is harmless here, because the parsing after it starts at `argv[1]` and the messages spell out the program name as a literal. The guard is `argc > 3`, since the shortest valid use is the program name, the option, the range and a file. With less than that, nothing is consumed, and the option name falls through to the existing parser, which probably answers with the usage text as it does for any unknown option.

The range parser accepts `FIRST` alone or `FIRST-LAST`. I use `std::from_chars` and not `atoi`, because it reports where it stopped and whether the number fits an `int`, so `3x` and an overlong number are both refused. It does accept a minus sign, so `-3` parses as a negative first line, and `3--7` gives a last line of -7. The final check, that `First` is at least 1 and `Last` is not below `First`, rejects both, along with `0` and the reversed `7-3`. A dangling `3-` fails because there are no digits after the dash.

Take an ink file with traces on lines 2, 3 and 5 and a comment on line 4. Today `sirwand-inspect --raw ink.txt` passes all three traces to `ReportRawTraces`, and putting `--file-lines 3-5` in front makes `argc` 5, so the `--raw` form does not match at all. With the option, `First` is 3 and `Last` is 5, `argc` drops back to 3, `argv[1]` is `--raw`, and the report gets the two traces from lines 3 and 5.

With the same file, `--file-lines 4 --raw ink.txt` selects only the comment line. An empty vector would presumably produce an empty raw report with exit status 0, which looks like a successful run and could mislead an outside check. I print `sirwand-inspect: no trace on file lines 4-4` to stderr and return 1, the status already used when the ink file cannot be read. An ink file that holds no traces keeps its present behaviour when the option is absent, because the whole block depends on `fileLines` being set.

Filtering happens after `ReadInkFile`, so a malformed line outside the range still stops the run with its message. I think that is right: the option chooses what to report on, and does not make a broken file acceptable. It also follows that the reports number the selected traces afresh, since they number what they are given. For the shape report, leaving out a neighbour can also change which traces are joined across a short pen lift. The comment therefore promises a report as if the file held no others.

For the filter itself, `std::erase_if` on the vector keeps the remaining traces in order, which matters because the shape report takes the ink in writing order. The engine's headers already use `std::span`, so the program is built as C++20 and that function is available. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should compare the `--raw` output for a range with the output for a file holding only those lines, and do the same for `--marks` and the default form. It should also pin a single line number, a range with equal ends, a range reaching past the end of the file, exit status 2 for `0`, `7-3`, `3-` and `3x`, and exit status 1 with nothing on stdout for a range without traces. Runs without the option should produce the output they produce today.

@@ -15,13 +15,21 @@
 //                                 files of the device folder (DIR, else
 //                                 SIRWAND_DEVICE or the default one)
 //
+// Each form takes --file-lines FIRST[-LAST] ahead of its other arguments: only
+// the traces on those lines of the ink file (counted from 1, comment and blank
+// lines too, both ends included) are reported, as if the file held no others.
+// These are lines of the file, not the lines of writing of the shape report.
+//
 // Floats are printed as %.9g of their 32-bit value, which round-trips.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/char_table.h"
@@ -35,9 +43,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: sirwand-inspect [--device DIR] [--quality best|middle|fast] FILE\n"
-               "       sirwand-inspect --raw FILE\n"
-               "       sirwand-inspect --marks FILE\n");
+               "usage: sirwand-inspect [--file-lines FIRST[-LAST]] [--device DIR]\n"
+               "                       [--quality best|middle|fast] FILE\n"
+               "       sirwand-inspect [--file-lines FIRST[-LAST]] --raw FILE\n"
+               "       sirwand-inspect [--file-lines FIRST[-LAST]] --marks FILE\n");
   return 2;
 }
 
@@ -58,12 +67,50 @@
                                options.Retry);
 }
 
+// A range of lines of the ink file, counted from 1, both ends included.
+struct FileLines {
+  int First = 0;
+  int Last = 0;
+};
+
+// "FIRST" or "FIRST-LAST" with 1 <= FIRST <= LAST; nothing for any other text.
+std::optional<FileLines> ParseFileLines(std::string_view text) {
+  FileLines lines;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result part = std::from_chars(text.data(), end, lines.First);
+  if (part.ec != std::errc()) return std::nullopt;
+  lines.Last = lines.First;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return std::nullopt;
+    part = std::from_chars(part.ptr + 1, end, lines.Last);
+    if (part.ec != std::errc() || part.ptr != end) return std::nullopt;
+  }
+  if (lines.First < 1 || lines.Last < lines.First) return std::nullopt;
+  return lines;
+}
+
+// Drops the traces that stand on other lines of the file; the rest keep
+// their order.
+void KeepFileLines(const FileLines& lines, std::vector<sirwand::InkFileTrace>& traces) {
+  std::erase_if(traces, [&lines](const sirwand::InkFileTrace& trace) {
+    return trace.Line < lines.First || trace.Line > lines.Last;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
   const char* file = nullptr;
   sirwand::WordRequestOptions options;
+  std::optional<FileLines> fileLines;
+  if (argc > 3 && std::strcmp(argv[1], "--file-lines") == 0) {
+    fileLines = ParseFileLines(argv[2]);
+    if (!fileLines) return Usage();
+    // What follows the range is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && (std::strcmp(argv[1], "--raw") == 0 || std::strcmp(argv[1], "--marks") == 0)) {
     mode = argv[1];
     file = argv[2];
@@ -91,6 +138,14 @@
     std::fprintf(stderr, "sirwand-inspect: %s\n", error.c_str());
     return 1;
   }
+  if (fileLines) {
+    KeepFileLines(*fileLines, traces);
+    if (traces.empty()) {
+      std::fprintf(stderr, "sirwand-inspect: no trace on file lines %d-%d\n", fileLines->First,
+                   fileLines->Last);
+      return 1;
+    }
+  }
   std::string report;
   if (mode == "--raw") {
     report = sirwand::ReportRawTraces(traces);
